The tests of the tariff check concentrate on walks over plain entry lists. The parts that a check dialog relies on have no checks here: the walk over coverage that is already built, with its month and cancel callbacks, the message that ends a walk, the caption and zone handed over for a valid zone, the entry shown for a step when special tariffs are involved, and the day and time texts of a step. Please cover these cases with the results that the program gives today, so that a mistake there shows up as a failing test.

The walk test compares the outcome of CheckTariffYear with c.gap, and it compares the gap itself when there is one. It calls CheckTariffYear with two entry lists built by L. CheckTariffYear also has an overload that takes two TListCoverage objects, and its declaration promises the same walk over coverage already built. Nothing in this loop holds that overload to the promise.

The same is true of the callbacks. The cancel test counts its questions with CheckTariffYear({}, L(kDay), callbacks), which again passes entry lists. A caller that has already built its coverage would naturally use the other overload with the same callbacks. If that overload stopped announcing months or asked Cancelled too rarely, the present checks would still pass.

The remaining needs lie around the walk. ReportCheckResult turns a result into a message, and CheckZoneCommand opens the dialog for a valid zone. The present command test only covers the indexes -1 and 1 with a single zone, where the dialog must not appear. ShownEntry, DayText, SlotText and SlotEndText are what a display of single steps would use, so they belong to the same group.

For the walk I reuse the existing table instead of writing a second one. Each row already names two lists and the expected gap, so the same row can serve both overloads. I compute the expected outcome once from c.gap and compare both results with it. Comparing the second result only with the first would be weaker, because a shared mistake would then be reported once and not for each path.

Take the 29 February row, where the SaSo list leaves the 12:00 step open. Under the present lines the list overload must return TCheckOutcome::Gap with {2, 29, 12, 0, S}, and the coverage overload is never asked. Under the new lines both must return exactly that. If the coverage overload reported Werktag as the missing class for this row, the present test would pass and the new one would fail with the message "coverage already built".

For cancelling, I build an empty coverage and a full one and repeat the two situations that the test already describes. First, Cancelled answers true once three months are announced, and months must then be {1, 2, 3}. Second, Cancelled answers true on its 101st call, and asked must be 101. The second number holds because the true answer ends the walk, so no further question may follow it.

The callbacks object is shared within that test, so its state needs care. By the time the new part runs, MonthStarted is empty and asked is 101. I therefore clear months, set MonthStarted again, and reset asked to 0 before the second situation. I also empty MonthStarted there, as the present lines do, so that the second situation rests on the question count alone.

ReportCheckResult has three outcomes, and the scripted message boxes fit them well. That helper fails the test both when an expected box does not appear and when an unexpected one does. A gap must therefore show GapMessage for that gap, a complete year must show CompleteMessage, and a cancelled walk must show no box. I compare the caption with CheckCaption() and do not write the literal again, since the test is about which message is shown and not about the wording of the caption.

For the command I use a document with two zones named City and Fern and try both indexes. One zone would not be enough, because a command that always passed the first zone would go unnoticed. The runner checks the zone's DisplayName and the caption, so index 1 must give "Überprüfung der Tarife für Tarifzone Fern". A counter confirms that the runner is called exactly once. Without it, a command that did nothing would pass, because the checks inside the lambda would never run.

The shown entry needs a list in which a normal tariff and special tariffs overlap. I use "0000-1159@9999 0600-1759 0000-2159@8888", where entries 0 and 2 are special and entry 1 is an ordinary tariff. At 06:00, which is slot 36, CoveringEntry is 1 and SpecialEntry is 0, so ShownEntry must be 1. This row distinguishes preferring the covering entry from simply taking the first entry in the list whose hours match.

The other rows surround that one. At slot 0 only the two specials apply, so the state is SpecialOnly and entry 0, the first of them, is shown. At slot 72, which is 12:00, the first special has ended, so SpecialEntry moves on to 2 while ShownEntry stays at 1. At slot 108, which is 18:00, only the second special is left and it is shown. At slot 132, which is 22:00, nothing applies, so the state is Gap and the three indexes are -1.

The texts of single steps follow the regional settings. Slot 111 is 18 times 6 plus 3, which is 18:30, and its last minute is 18:39. Day 358 is seven days before day 365, the 31 December, so it reads "24.12.". Slot 143 must end at "23:59", because a slip past the last step of the day would be easy to make there. With "/" and "." as separators I expect "24/12/", "18.30" and "18.39".

SetRegional changes settings that the whole program shares, so the text test has to put the German settings back before it ends. I use EXPECT_EQ throughout, which lets the test continue after a failed comparison and still reach that restoring call. The gap block test that follows expects texts such as "01.07.–31.12., 06:00–23:59" and would otherwise fail for a reason unrelated to its subject.

I leave SlotDescription alone. Its text combines the entry's name, window, dates and price, and an exact expectation would mostly test price formatting, which probably belongs with the value functions. The opening comment of the file also needs to mention the built coverage and what the dialog shows, because it names only the walk, the coverage of one list and their messages. The expectations here follow from the declared behaviour of the functions, so no production code has to change with them.

@@ -1,4 +1,5 @@
-// The completeness walk, the coverage of one list and their messages.
+// The completeness walk over entry lists and over coverage already built, the
+// coverage of one list, what the check dialog shows, and their messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,9 +103,16 @@
     // In the 29.02. case kDay covers Werktag, while the SaSo end at 11:59:59 and start at 12:01
     // leave the 12:00 step open, which gives {2, 29, 12, 0, S}.
     const TCheckResult result = CheckTariffYear(L(c.werktag), L(c.saso));
-    EXPECT_EQ(c.gap == kComplete ? TCheckOutcome::Complete : TCheckOutcome::Gap, result.Outcome);
+    const TCheckOutcome expected = c.gap == kComplete ? TCheckOutcome::Complete : TCheckOutcome::Gap;
+    EXPECT_EQ(expected, result.Outcome);
     if (result.Outcome == TCheckOutcome::Gap) {
       EXPECT_EQ(c.gap, result.Gap);
+    }
+    // The overload for coverage already built must end at the same moment.
+    const TCheckResult built = CheckTariffYear(TListCoverage(L(c.werktag)), TListCoverage(L(c.saso)));
+    EXPECT_EQ(expected, built.Outcome) << "coverage already built";
+    if (built.Outcome == TCheckOutcome::Gap) {
+      EXPECT_EQ(c.gap, built.Gap) << "coverage already built";
     }
   }
 }
@@ -147,6 +155,19 @@
   EXPECT_EQ(TCheckOutcome::Cancelled, CheckTariffYear({}, L(kDay), callbacks).Outcome);
   // The walk stops at the first true answer, the 101st question, so the callback is polled within
   // January's steps and not only at month starts.
+  EXPECT_EQ(101, asked);
+
+  // Coverage already built is walked with the same announcements and questions.
+  const TListCoverage none(L("")), full(L(kDay));
+  months.clear();
+  callbacks.MonthStarted = [&](int m) { months.push_back(m); };
+  callbacks.Cancelled = [&] { return months.size() == 3; };
+  EXPECT_EQ(TCheckOutcome::Cancelled, CheckTariffYear(none, full, callbacks).Outcome);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), months);
+  asked = 0;
+  callbacks.MonthStarted = {};
+  callbacks.Cancelled = [&] { return ++asked > 100; };
+  EXPECT_EQ(TCheckOutcome::Cancelled, CheckTariffYear(none, full, callbacks).Outcome);
   EXPECT_EQ(101, asked);
 }
 
@@ -171,6 +192,24 @@
   EXPECT_EQ("Alle geprüften Tarifangaben sind vollständig!", CompleteMessage());
 }
 
+// A box that is missing or not expected fails the test, so the cancelled walk must show none.
+TEST(TarifCheckTest, ReportShowsTheResultUnlessCancelled) {
+  const TTariffGap gap{2, 29, 12, 0, S};
+  {
+    test::TScriptedMessageBoxes boxes;
+    boxes.Expect(GapMessage(gap), idOK, CheckCaption());
+    ReportCheckResult({TCheckOutcome::Gap, gap});
+  }
+  {
+    test::TScriptedMessageBoxes boxes;
+    boxes.Expect(CompleteMessage(), idOK, CheckCaption());
+    ReportCheckResult({TCheckOutcome::Complete, {}});
+  }
+  test::TScriptedMessageBoxes boxes;
+  ReportCheckResult({TCheckOutcome::Cancelled, {}});
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST(TarifCheckTest, CommandWithoutAZoneSaysSo) {
   TTarifFile doc;
   doc.Zones.resize(1);
@@ -182,6 +221,25 @@
                  "Dudode - Editor 3.10");
     CheckZoneCommand(doc, zone,
                      [](const TKeyAndName&, const std::string&) { ADD_FAILURE() << "dialog shown"; });
+  }
+}
+
+TEST(TarifCheckTest, CommandShowsTheDialogForTheCurrentZone) {
+  TTarifFile doc;
+  doc.Zones.resize(2);
+  doc.Zones[0].DisplayName = "City";
+  doc.Zones[1].DisplayName = "Fern";
+  for (int zone : {0, 1}) {
+    // No box is expected, so a message in place of the dialog fails the test.
+    test::TScriptedMessageBoxes boxes;
+    const std::string name = zone == 0 ? "City" : "Fern";
+    int shown = 0;
+    CheckZoneCommand(doc, zone, [&](const TKeyAndName& current, const std::string& caption) {
+      ++shown;
+      EXPECT_EQ(name, current.DisplayName);
+      EXPECT_EQ("Überprüfung der Tarife für Tarifzone " + name, caption);
+    });
+    EXPECT_EQ(1, shown) << name;
   }
 }
 
@@ -222,6 +280,46 @@
   }
 }
 
+// A step shows its covering entry, else the first special tariff whose hours hold it. Entries 0 and
+// 2 are special; entry 1 covers 06:00 to 17:59.
+TEST(TarifCoverageTest, ShownEntryPrefersTheCoveringEntry) {
+  const TListCoverage coverage(L("0000-1159@9999 0600-1759 0000-2159@8888"));
+  struct Case {
+    int slot;
+    TSlotState state;
+    int covering, special, shown;
+  } cases[] = {
+      {0, TSlotState::SpecialOnly, -1, 0, 0},    // 00:00
+      {36, TSlotState::Covered, 1, 0, 1},        // 06:00
+      {72, TSlotState::Covered, 1, 2, 1},        // 12:00
+      {108, TSlotState::SpecialOnly, -1, 2, 2},  // 18:00
+      {132, TSlotState::Gap, -1, -1, -1},        // 22:00
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.state, coverage.State(10, c.slot)) << c.slot;
+    EXPECT_EQ(c.covering, coverage.CoveringEntry(10, c.slot)) << c.slot;
+    EXPECT_EQ(c.special, coverage.SpecialEntry(c.slot)) << c.slot;
+    EXPECT_EQ(c.shown, coverage.ShownEntry(10, c.slot)) << c.slot;
+  }
+}
+
+// Day 358 is a week before day 365, the 31 December; slot 111 is 18 * 6 + 3, so 18:30.
+TEST(TarifCoverageTest, DayAndSlotTextsUseTheRegionalSeparators) {
+  EXPECT_EQ("24.12.", DayText(358));
+  EXPECT_EQ("18:30", SlotText(111));
+  EXPECT_EQ("18:39", SlotEndText(111));
+  EXPECT_EQ("23:59", SlotEndText(143));
+  RegionalSettings other = RegionalSettings::German();
+  other.DateSeparator = "/";
+  other.TimeSeparator = ".";
+  SetRegional(other);
+  EXPECT_EQ("24/12/", DayText(358));
+  EXPECT_EQ("18.30", SlotText(111));
+  EXPECT_EQ("18.39", SlotEndText(111));
+  // The settings are shared, so the next test must find the German ones again.
+  SetRegional(RegionalSettings::German());
+}
+
 // GapRanges joins uncovered slots into blocks of dates and times: in "0000-0959
 // 1100-2359@1503-3112", 10:00–10:59 is open all year and 11:00 onward only before 15.03., which
 // gives the two blocks.
